The multi-process store tests cover scores and added pending pages, but they never record where an application is installed and never apply the result of a recovered page. Both changes write to the same record as the scores, so a lost update there would go unnoticed. Please cover installations stored beside scores, and pages recovered while other processes add new ones. Also cover both changes when another process holds the lock at that moment. The twenty-writer test only counts pending entries, so it should also check that they are the right pages.

These tests exist to show that several processes can write one store without losing each other's data. The checks I am looking at exercise two operations, `setResult` and `addPending`. The store also offers `setInstallation` and `applyRecovered`, and both of them change the same per-application record. If either one wrote back a stale copy of that record, nothing here would fail.

The two missing operations are different kinds of change. `setInstallation` replaces one field and should leave `lastResult` and `pendingResults` alone. `applyRecovered` touches two fields at once: it lays scores over the last result and removes an entry from the pending list. It is also the only operation of the four that shrinks the list, so a race between adding and removing pages is currently untested.

The twenty-writer test has a smaller weakness. After the writers finish, it expects `pendingResults.size()` to be `20u` and looks no further. Suppose the file ended up with the page for number 7 twice and the page for number 13 missing. The vector would still hold 20 entries, so the present check would accept it. Compared as a set of URLs, the same content has 19 members and lacks one expected page, so the new check rejects it.

I keep the size check and add the set comparison after it, because each catches something the other misses. A set alone would hide a duplicate entry when all twenty pages are present, since 21 entries with one repeated URL still form the expected set. Together they pin down exactly twenty entries with exactly the right URLs.

That comparison is needed in three tests, so two small helpers are worth having. `pagesOf` builds the expected URLs from a first number and a count, using the existing `pageOf`. `pendingPages` opens a fresh store on the folder and collects the URLs it finds. Opening a new store matters, because I want to assert what is in the file and not what some long-lived object remembers. A set also avoids any assumption about order, which depends on which process gets the lock first.

For installations I need a value that is easy to compare and differs between applications. `installationOf` derives the program's path from `rawValue(app)` and gives a fixed version, leaving the bundle and disk image paths absent. Nothing exists at that path, which should be fine: storing a record is probably independent of whether the program can be run, since availability is a separate question on the installation type.

The long-running window store in the ten-rounds test is a natural place for a first check. The window records an installation before the rounds start, then the child processes write to the same record many times. At the end, `after` must still show that installation beside the ten pending pages and the last scores. It takes one line before the loop and one line at the end, and it covers a value that has to survive many foreign writes, not just one.

A dedicated test then makes the two kinds of change truly simultaneous. For each of the three applications, one process stores the installation and another stores scores of 5.0 and 6.0, which makes six writers released together. Whatever the order, every record must hold both parts. If one writer used a record it had read before the release, the installation or the scores of some application would be missing, and the `SCOPED_TRACE` would say which application it was.

For recovered pages, the window first stores the pages for numbers 0 to 9. Then ten processes each recover one of those pages while ten others each add one of the numbers 10 to 19. The right outcome is exact: `pagesOf(10, 10)` and nothing else. A lost removal would leave a page such as `pageOf(3)` in the set, and a lost addition would leave out one such as `pageOf(14)`, so both directions of the race are caught by one comparison.

The recovered scores deserve a check in the same test. Even numbers are GPU pages and carry only 300.0, while odd numbers are CPU pages and carry 100.0 and 200.0. Since the merge replaces only the scores that are present, the final record must contain all three values. All recovered results share `someDate`, so no score counts as older than another, and the result does not depend on the order of the writers.

There is one awkwardness in `applyRecovered`: it returns the merged result and not a `SaveResult`, while the `writer` helper wants to know whether a save succeeded. I could change the helper to accept either, but the twenty-writer test already has a simpler pattern. It performs the change under test and then returns the outcome of a `setResult` for another application. A successful later save also writes earlier unsaved changes of that store, so its answer is meaningful for both.

The remaining case is a lock held by another process. Here a recovered page has a consequence that plain scores do not have: if the merge cannot be saved, the page must remain pending in the file so that it can be read again at the next start. The new test checks that a fresh store still finds `pagesOf(1, 1)`, while the store that did the recovery already shows an empty pending list in memory. The installation made under the same lock must report that it was not saved.

Each failed save presumably waits some time before giving up, so I run `setInstallation` through `std::async` while the main thread calls `applyRecovered`. Two separate store objects are needed for this, because a single store would serialise the two calls on its own mutex. I read the file again only after `held.release()`, so the test does not rest on whether a plain read needs the lock. By then nothing has rewritten the file, so the state it shows is still the one from before the failures.

Finally, each of the two stores saves scores for a different application. Those saves must carry the earlier failures along: the page leaves the file, its score of 100.0 is stored, and the installation appears in the same record. The second save comes from a store that never saw the first one's recovery succeed, so it also shows that a late write does not bring the pending page back. Everything here is test code built on the existing interface, so the store itself does not have to change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "../../Support/HeldLock.h"
 #include "../../Support/TemporaryFolder.h"
@@ -22,6 +24,24 @@
 const Date someDate = *parseIso8601("2026-12-06T20:00:00Z");
 
 std::string pageOf(int round) { return "https://browser.geekbench.com/v6/cpu/" + std::to_string(1000 + round); }
+
+std::set<std::string> pagesOf(int first, int count) {
+    std::set<std::string> pages;
+    for (int round = first; round < first + count; ++round) pages.insert(pageOf(round));
+    return pages;
+}
+
+// The pages that a store opened now finds pending in the file.
+std::set<std::string> pendingPages(const fs::path& folder) {
+    const auto settings = ExternalBenchmarkStore(folder).settings(App::geekbench);
+    std::set<std::string> pages;
+    for (const auto& pending : settings.pendingResults) pages.insert(pending.url);
+    return pages;
+}
+
+ExternalBenchmarkInstallation installationOf(App app) {
+    return {app, std::nullopt, "/opt/" + std::string(rawValue(app)) + "/run", "1.2.3", std::nullopt};
+}
 
 // A writer with a store of its own, opened before any writer writes.
 testing::WritersAtOnce::Ready writer(const fs::path& folder, std::function<SaveResult(ExternalBenchmarkStore&)> write) {
@@ -34,6 +54,7 @@
 TEST(StoreWritersTest, TenPairsOfRunsAtOnceKeepEveryResult) {
     testing::TemporaryFolder folder;
     ExternalBenchmarkStore window(folder.path()); // open all along, as the window is
+    ASSERT_TRUE(window.setInstallation(installationOf(App::geekbench), App::geekbench).saved());
     int bothKept = 0;
     for (int round = 1; round <= 10; ++round) {
         testing::WritersAtOnce pair;
@@ -61,9 +82,35 @@
     EXPECT_EQ(after.settings(App::geekbench).pendingResults.size(), 10u);
     EXPECT_EQ(after.settings(App::geekbench).lastResult->multiCoreScore, 10);
     EXPECT_EQ(after.settings(App::cinebench2026).lastResult->gpuScore, 3.0);
+    EXPECT_EQ(after.settings(App::geekbench).installation, installationOf(App::geekbench));
 
     fs::remove(folder / ExternalBenchmarkStore::fileName);
     EXPECT_EQ(window.settings(App::cinebench2026), ExternalBenchmarkAppSettings{}) << "removed: nothing is stored";
+}
+
+// For each application one process stores where it is installed while another stores its
+// scores: both are parts of one record, and neither may undo the other.
+TEST(StoreWritersTest, InstallationsAndScoresStoredAtOnceAreBothKept) {
+    testing::TemporaryFolder folder;
+    testing::WritersAtOnce writers;
+    for (const App app : allCases<App>()) {
+        writers.start(writer(folder.path(), [app](ExternalBenchmarkStore& store) {
+            return store.setInstallation(installationOf(app), app);
+        }));
+        writers.start(writer(folder.path(), [app](ExternalBenchmarkStore& store) {
+            return store.setResult({5.0, 6.0, std::nullopt, someDate}, app);
+        }));
+    }
+    EXPECT_EQ(writers.release(), 6);
+    const ExternalBenchmarkStore reopened(folder.path());
+    for (const App app : allCases<App>()) {
+        SCOPED_TRACE(std::string(rawValue(app)));
+        const auto stored = reopened.settings(app);
+        EXPECT_EQ(stored.installation, installationOf(app));
+        ASSERT_TRUE(stored.lastResult);
+        EXPECT_EQ(stored.lastResult->singleCoreScore, 5.0);
+        EXPECT_EQ(stored.lastResult->multiCoreScore, 6.0);
+    }
 }
 
 // Twenty processes adding a pending page each, all at once.
@@ -77,6 +124,36 @@
         }));
     EXPECT_EQ(writers.release(), 20);
     EXPECT_EQ(ExternalBenchmarkStore(folder.path()).settings(App::geekbench).pendingResults.size(), 20u);
+    EXPECT_EQ(pendingPages(folder.path()), pagesOf(0, 20));
+}
+
+// Ten processes recover a pending page each while ten others add one: the recovered pages
+// leave the list, the added ones stay, and CPU and GPU scores end up beside each other.
+TEST(StoreWritersTest, PagesRecoveredWhileOthersAreAddedLeaveTheAddedOnesPending) {
+    testing::TemporaryFolder folder;
+    ExternalBenchmarkStore window(folder.path());
+    for (int number = 0; number < 10; ++number)
+        ASSERT_TRUE(window.addPending({pageOf(number), number % 2 == 0, someDate}, App::geekbench).saved());
+    const ExternalBenchmarkResult cpu{100.0, 200.0, std::nullopt, someDate};
+    const ExternalBenchmarkResult gpu{std::nullopt, std::nullopt, 300.0, someDate};
+    testing::WritersAtOnce writers;
+    for (int number = 0; number < 10; ++number) {
+        const bool isGPU = number % 2 == 0;
+        writers.start(writer(folder.path(), [=](ExternalBenchmarkStore& store) {
+            store.applyRecovered(isGPU ? gpu : cpu, {pageOf(number), isGPU, someDate}, App::geekbench);
+            return store.setResult({1.0, 2.0, 3.0, someDate}, App::cinebench2026);
+        }));
+        writers.start(writer(folder.path(), [=](ExternalBenchmarkStore& store) {
+            return store.addPending({pageOf(10 + number), isGPU, someDate}, App::geekbench);
+        }));
+    }
+    EXPECT_EQ(writers.release(), 20);
+    EXPECT_EQ(pendingPages(folder.path()), pagesOf(10, 10));
+    const auto recovered = window.settings(App::geekbench).lastResult;
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->singleCoreScore, 100.0);
+    EXPECT_EQ(recovered->multiCoreScore, 200.0);
+    EXPECT_EQ(recovered->gpuScore, 300.0);
 }
 
 // A process stopped while it holds the lock (SIGSTOP, a debugger) must not freeze the window
@@ -144,5 +221,35 @@
     EXPECT_EQ(ExternalBenchmarkStore(folder.path()).settings(App::cinebench2024).lastResult->singleCoreScore, 7.0);
 }
 
+// A page recovered, and an installation found, while another process holds the lock: the page
+// stays pending in the file, and the next save of each store writes what it couldn't before.
+TEST(StoreWritersTest, APageRecoveredWhileTheLockIsHeldStaysPendingUntilTheNextSave) {
+    testing::TemporaryFolder folder;
+    ExternalBenchmarkStore recovering(folder.path());
+    ExternalBenchmarkStore installing(folder.path());
+    const PendingGeekbenchResult page{pageOf(1), false, someDate};
+    ASSERT_TRUE(recovering.addPending(page, App::geekbench).saved());
+    testing::HeldLock held(folder / ExternalBenchmarkStore::fileName);
+    ASSERT_TRUE(held.held());
+    auto failing = std::async(std::launch::async, [&] {
+        return installing.setInstallation(installationOf(App::geekbench), App::geekbench);
+    });
+    const auto merged = recovering.applyRecovered({100.0, 200.0, std::nullopt, someDate}, page, App::geekbench);
+    const SaveResult failed = failing.get();
+    held.release();
+    EXPECT_FALSE(failed.saved());
+    EXPECT_EQ(merged.singleCoreScore, 100.0);
+    EXPECT_EQ(pendingPages(folder.path()), pagesOf(1, 1)) << "read again at the next start";
+    EXPECT_TRUE(recovering.settings(App::geekbench).pendingResults.empty()) << "done in memory";
+
+    ASSERT_TRUE(recovering.setResult({1.0, 2.0, 3.0, someDate}, App::cinebench2026).saved());
+    ASSERT_TRUE(installing.setResult({5.0, 6.0, std::nullopt, someDate}, App::cinebench2024).saved());
+    const auto stored = ExternalBenchmarkStore(folder.path()).settings(App::geekbench);
+    EXPECT_TRUE(stored.pendingResults.empty());
+    ASSERT_TRUE(stored.lastResult);
+    EXPECT_EQ(stored.lastResult->singleCoreScore, 100.0);
+    EXPECT_EQ(stored.installation, installationOf(App::geekbench));
+}
+
 } // namespace
 } // namespace zantiva
